A client context whose `Client` object spells its members in camel case, such as `installationId` or `appTitle`, parses successfully but leaves the application fields empty. Accept the camel-case spellings as well, with non-empty underscore values taking precedence. A camel-case member of the wrong type should fail the parse.

`parseClientContext` describes the `Client` object with four names: `installation_id`, `app_title`, `app_version_code` and `app_package_name`. `json::decodeRecord` ignores case when it matches names, but it does not ignore underscores, and it skips members that match no field. For `{"Client":{"installationId":"i-1","appTitle":"Shop"}}` the parse therefore succeeds today, while `installationId` and `appTitle` in the result are both empty. The handler cannot tell this from a call that sent no application data. The C++ fields are already spelled in camel case, so this is an easy spelling for whoever writes the JSON to choose.

The shortest solution is four more table entries that point at the same strings. The decoder lets a later member replace an earlier one, so the result would then depend on member order when a document carries both spellings. For `{"Client":{"installation_id":"a","installationId":"b"}}` the present result is `a`, and shared targets would probably turn it into `b`. I therefore decode the camel-case members into a separate `ClientApplication` and copy each value only where the underscore field is empty. That document still gives `a`, and the first example now gives `i-1` and `Shop`.

The fallback works on each field separately, so a document may mix the two spellings. An underscore member that is null, absent or an empty string gives way to its camel-case counterpart. One result becomes stricter: `"appTitle": 5` is skipped as unknown today, but becomes a type error once the name is in the table. I accept that, because a silently dropped value is the very problem here, and the error goes through the same `withCause` prefix as any other. The copying happens after the error check, so a failed decode still returns no context. The opening comment speaks of one local struct, so it has to change to the plural.

Tests should pin down a document with all four camel-case names, one with both spellings in either order, one with an empty underscore value beside a filled camel-case one, and a camel-case member holding a number.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of per-invocation headers into typed values or an error. The deadline is read as
- * a sign and a magnitude. The two JSON headers share one path: a table of fields points into a
- * local struct, json::decodeRecord writes through those pointers, and a failure drops the partly
- * filled struct and returns the decoder's error with a prefix.
+ * a sign and a magnitude. The two JSON headers share one path: a table of fields points into
+ * local structs, json::decodeRecord writes through those pointers, and a failure drops the partly
+ * filled structs and returns the decoder's error with a prefix.
  */
 #include "lambda/invocation_headers.h"
 
@@ -48,11 +48,18 @@
 
 Result<ClientContext> parseClientContext(std::string_view json) {
   ClientContext context;
+  // Members spelled in camel case land here, so that they cannot replace the underscore ones,
+  // whatever the order in the text.
+  ClientApplication camelCase;
   const json::Field client[] = {
       {.name = "installation_id", .text = &context.client.installationId},
       {.name = "app_title", .text = &context.client.appTitle},
       {.name = "app_version_code", .text = &context.client.appVersionCode},
       {.name = "app_package_name", .text = &context.client.appPackageName},
+      {.name = "installationId", .text = &camelCase.installationId},
+      {.name = "appTitle", .text = &camelCase.appTitle},
+      {.name = "appVersionCode", .text = &camelCase.appVersionCode},
+      {.name = "appPackageName", .text = &camelCase.appPackageName},
   };
   // The "Client" entry refers to the array above, so both tables must live until decodeRecord
   // returns.
@@ -64,6 +71,13 @@
   if (Status decoded = json::decodeRecord(json, "ClientContext", fields); !decoded) {
     return std::unexpected(withCause("failed to unmarshal client context json: ", decoded.error()));
   }
+  const auto fillIfEmpty = [](std::string& target, std::string& fallback) {
+    if (target.empty()) target = std::move(fallback);
+  };
+  fillIfEmpty(context.client.installationId, camelCase.installationId);
+  fillIfEmpty(context.client.appTitle, camelCase.appTitle);
+  fillIfEmpty(context.client.appVersionCode, camelCase.appVersionCode);
+  fillIfEmpty(context.client.appPackageName, camelCase.appPackageName);
   return context;
 }
 
